The `--help` of a writing command in papyron-util describes its job and options, but not what it demands of the message base. Someone scripting `purge` or `restore` cannot learn there whether missing files are created, whether a damaged base is refused, how long the lock is held, or which exit status follows a refusal.

Please have the help of each writing command that works on a set-up base end with these conditions, in agreement with what the command table requests. Help text already at the end must stay, and the commands themselves must behave as before.

Each row of `write_command_table` carries a `WriteSetup`, which says whether the base files must exist, how damage is treated and how long the lock is held. The dispatcher passes that setup to the command's callback, and its only trace in the help is the `--wait` option, added when `row.setup.files` is not `BaseFiles::none`. The rest of the setup never reaches the user, although it decides when a command refuses to run.

Take `purge --help` as an example. Its row says `BaseFiles::existing`, `DamageCheck::by_the_command` and `LockHeld::whole_command`, but the description in the table speaks only of age, count, text and `--yes`. With the new code the same help ends with "What the change needs of the base:" and four lines: both files must be there, a damaged base is refused, the base stays locked until the command ends, and another program's lock is waited for at most `--wait` seconds. The refusals come with their exit statuses, 3 and 4.

`restore --help` is the useful contrast, because its row says `BaseFiles::created`. Today the description mentions the backup and the half-restored base, but not that missing files are no problem. The new text says that a missing file is created and that a damaged base is no obstacle. The lock and wait lines are the same as for `purge`, since both rows hold the lock for the whole command.

I could write these sentences into each row's `description`, but then every row would state its needs twice, once as enum values and once as prose, and the two could drift apart. The description probably also appears in the tool's list of commands, where four more sentences would be a burden. Deriving the text from `row.setup` keeps one source, and CLI11's footer is the natural place for text that follows the options.

One value cannot be translated mechanically. `DamageCheck::by_the_command` means that the command deals with damage itself, and the outcome differs: `purge` refuses a damaged base, `restore` replaces it and `repair` mends it. A generic sentence would be wrong for at least one of them, so these three rows get a short text of their own in a new last field, `damage_help`. The field defaults to `nullptr`, so rows whose setup already names the treatment can leave it out.

That default carries a risk, because appending a null pointer to a `std::string` is undefined behaviour. A future row with `by_the_command` and no text would fail only when the commands are added at start-up. The table is `constexpr`, so I check the rule with a `static_assert` instead, and such a row does not compile. A row with `BaseFiles::none` is exempt, since it gets neither `--wait` nor the new text.

The footer needs some care, because CLI11 lets a subcommand inherit its parent's footer, and `add_command` or a row's `add` function may set one too. Calling `footer` with only the new text would discard that. I therefore start from `get_footer()`, add a blank line if it is not empty, and append the conditions. If a footer callback were in use, `get_footer()` would include its result and the text would then appear twice, so it has to be checked that the tool uses none.

The wording has to stay true for previews as well. A command's first step can end it before the base is set up, for instance with a preview, so the heading speaks of what the change needs and not of what every run needs. For `purge` I say only that a damaged base is refused. Whether its own look tolerates overlapping bodies still has to be checked, and the sentence makes no promise about that. I also keep each line below 80 columns, so that it fits an ordinary terminal.

Nothing changes in how a command runs: the callback still captures the same `row.setup` and steps, and `add_wait_option` is called under the same condition. A test should pin down that `purge --help` contains the refusal with exit status 3, that `restore --help` says missing files are created, and that the help of a command with `BaseFiles::none` has no such section. It should also be checked whether an existing test or the manual compares a writing command's help text in full, because that text now grows.

@@ -1,6 +1,8 @@
 // The commands that change the base, in the order of --help, each with what it needs of the
-// base; and the dispatcher that sets the base up for them.
+// base; and the dispatcher that sets the base up for them and ends their --help with it.
 #include "util/write_commands.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,8 @@
     const char* description;
     WriteCommandAdder add;
     WriteSetup setup;
+    /// For --help: what a damaged base means to a command that deals with damage itself.
+    const char* damage_help = nullptr;
 };
 
 constexpr WriteSetup no_base{BaseFiles::none, DamageCheck::by_the_command, LockHeld::whole_command};
@@ -37,7 +41,8 @@
     {"purge",
      "Mark messages for deletion by age, count and text; only shows them unless --yes",
      add_purge_options,
-     {BaseFiles::existing, DamageCheck::by_the_command, LockHeld::whole_command}},
+     {BaseFiles::existing, DamageCheck::by_the_command, LockHeld::whole_command},
+     "A damaged base is refused (exit status 3)."},
     {"compress",
      "Drop the messages marked for deletion and renumber the rest, as the menu's Compress does",
      add_compress_options,
@@ -46,13 +51,56 @@
      "Put a backup made by compress --backup back in place of both files, never leaving a "
      "half-restored base",
      add_restore_options,
-     {BaseFiles::created, DamageCheck::by_the_command, LockHeld::whole_command}},
+     {BaseFiles::created, DamageCheck::by_the_command, LockHeld::whole_command},
+     "A damaged base is no obstacle: the backup takes its place."},
     {"repair",
      "Mend what check reports as errors (and drop bytes no message owns), writing a new pair "
      "as Compress does",
      add_repair_options,
-     {BaseFiles::existing, DamageCheck::by_the_command, LockHeld::whole_command}},
+     {BaseFiles::existing, DamageCheck::by_the_command, LockHeld::whole_command},
+     "A damaged base is accepted: mending it is what the command is for."},
 };
+
+constexpr bool every_damage_rule_told() {
+    for (const WriteCommand& row : write_command_table)
+        if (row.setup.files != BaseFiles::none &&
+            row.setup.damage == DamageCheck::by_the_command && row.damage_help == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_damage_rule_told(), "a row that deals with damage itself needs damage_help");
+
+const char* damage_words(const WriteCommand& row) {
+    switch (row.setup.damage) {
+        case DamageCheck::refused:
+            return "Any error check reports stops it (exit status 3).";
+        case DamageCheck::overlaps_allowed:
+            return "An error check reports stops it (exit status 3), overlapping bodies aside.";
+        case DamageCheck::by_the_command:
+            break;
+    }
+    return row.damage_help;
+}
+
+/// Ends a command's --help with what its row needs of the base, after any footer it has.
+void add_setup_help(CLI::App& command, const WriteCommand& row) {
+    const char* files = row.setup.files == BaseFiles::created
+                            ? "A file of the base that is missing is created."
+                            : "Both files of the base must be there (else exit status 3).";
+    const char* lock = row.setup.lock == LockHeld::for_the_look
+                           ? "The lock is taken again for each step, so other programs get in between."
+                           : "The base stays locked until the command ends.";
+    const char* wait =
+        "Another program's lock is waited for at most --wait seconds (exit status 4).";
+    std::string help = command.get_footer();
+    if (!help.empty()) help += "\n\n";
+    help += "What the change needs of the base:";
+    for (const char* line : {files, damage_words(row), lock, wait}) {
+        help += "\n  ";
+        help += line;
+    }
+    command.footer(help);
+}
 
 int run_write_steps(UtilContext& ctx, const WriteSetup& setup, const WriteSteps& steps) {
     if (steps.first)
@@ -77,7 +125,10 @@
     for (const WriteCommand& row : write_command_table) {
         CLI::App& command = add_command(app, ctx, row.name, row.description);
         const WriteSteps steps = row.add(command, ctx);
-        if (row.setup.files != BaseFiles::none) add_wait_option(command, ctx.wait_seconds);
+        if (row.setup.files != BaseFiles::none) {
+            add_wait_option(command, ctx.wait_seconds);
+            add_setup_help(command, row);
+        }
         command.callback([&ctx, setup = row.setup, steps] {
             ctx.status = run_write_command(ctx, setup, steps);
         });
